The manifest entry table only tries two kinds of device: one without a local-only hook, and one whose hook answers yes. The hook's contract also covers a hook that answers no and a hook that fails, and both must count as a device that syncs. Neither is tested, so a failing settings read could quietly stop boards from being fetched, or end the run in error. Please cover both answers in that table against the main kinds of local copy, and have the table check that the run ends idle.

The data table for `manifestEntryAgainstItsLocalCopy` describes the device with a single boolean column, `deviceLocalOnly`. When it is true, the test keeps a hook that answers `true`. When it is false, the test assigns that same hook and then sets it to `nullptr`. The table can therefore express two devices: one with no hook at all, and one whose hook says yes.

The contract of `LocalOnlyHooks::deviceLocalOnly` is wider than that. Its declaration in the board sync service header says that an empty or failing hook counts as false, and of course the hook may simply answer `false`. That makes four situations, three of which must lead to the same behaviour. The table exercises only one of those three, the empty hook.

The missing two are the ones a real device meets. In the running program the hook is probably wired to a stored setting, so the ordinary device is one whose hook exists and answers no. A setting that cannot be read is rarer, but it is where a mistake would hurt most. If the failure escaped into the run, the run could end in error. If it were taken as yes, boards that exist only on the server would silently stop arriving.

A boolean cannot carry four states, so I replace the column with an enum, `DeviceFlag`, whose values are `noHook`, `off`, `on` and `failing`. I considered keeping the boolean and adding a second one for failure. That would allow combinations that mean nothing, such as a missing hook that fails, and each row would end in a longer run of bare `true` and `false` values. With the enum, a row says in words which device it is about.

I also considered a separate test for the failing hook. It would have to repeat the session, the manifest entry, the server row and the comparison of the board before and after the run. The existing test body already does all of that for any row. The device's answer is simply one more input to the same decision, so the table is the right home for it.

The answer itself comes from a small free coroutine, `answerOf`, which takes the flag by value. It throws a `std::runtime_error` for `failing` and otherwise returns whether the flag is `on`. Because the function contains a `co_return`, it is still a proper coroutine, and the exception reaches the service when it awaits the task. The hook lambda is not a coroutine: it counts the call and returns the task from `answerOf`, so no suspended frame depends on the lambda's captures. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a board that only the server has, with the live entry time `newer`. Under the present lines, `deviceLocalOnly` false clears the hook, and the row expects one fetch and `pulled` equal to 1. The value true makes the hook answer yes, and the row expects no fetch and `pulled` equal to 0. No value of the column makes the hook answer `false` or throw.

Under the new lines, the same entry with `DeviceFlag::off` meets a hook that returns `false`, and with `DeviceFlag::failing` it meets one that throws. Both rows expect one fetch, `pulled` equal to 1, `tombstoned` equal to 0 and `failed` equal to 0. The row with `DeviceFlag::on` still expects no fetch. If the service read a failure as yes, the failing row would report zero requests where one is expected.

I do not want only the server-only case, because the device's answer should leave the other decisions alone too. The two new answers therefore also meet an older own copy, a copy changed after the server, a copy at the same revision, a board that is local-only by its own mode, and an older copy whose entry is deleted. Each expectation is the one that the matching row without a hook already has: a fetch for the older copy, no fetch for the next three, and one tombstone for the deletion. A short loop over the two flags writes these rows, with a suffix in the row name that tells which answer failed.

On the local-only side I add one row: a board that is itself local-only, on a device that is too. Both settings point the same way, so the entry must stay unfetched. I leave out combinations whose outcome the table does not already settle, such as a server deletion on a local-only device, because expecting something there would mean guessing at the service's rules.

A row for `off` or `failing` could pass for the wrong reason, namely that the hook was never consulted. The counter in the hook addresses this. For a server-only board the answer decides between fetching and leaving the entry, so the service has to ask before it can choose, and the test requires at least one call there. I do not require an exact number, because how often the flag is read is not part of the contract. I also do not require a call for the other local copies, where the service could reasonably decide without asking.

I also check the statuses for every row of this table: `syncing`, then `idle`. The test already expects `report.failed` to be 0 in all rows, so a run that ends in error would contradict its own report. For the failing hook this check matters in its own right, since an unreadable flag is not a failure of the sync run, and the report's counts alone would not show a wrong final status.

The rows that exist today keep their names, their local copies, their entry times and their expectations. Those that passed `false` for the device now pass `DeviceFlag::noHook`, and those that passed `true` pass `DeviceFlag::on`. With `noHook` the test simply leaves the fixture's hook alone, which is empty by default, so there is no longer any need to assign a hook and then clear it.

Two supporting details follow from the new type. `DeviceFlag` is declared to Qt's metatype system beside `SyncStatus` and `Local`, so that the column can store it and `QFETCH` can read it. The comment above those declarations names the registered types, so it has to mention the third one as well. Nothing outside this test changes, and the service needs no change as long as it keeps to the contract in its header.

@@ -7,6 +7,7 @@
  * lines. Most tests build a fresh fixture, so no state passes between them.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "support/await_task.h"
 #include "support/board_sync_fixture.h"
@@ -31,6 +32,17 @@
 
 // An already finished task. A hook returns it when its only job is to note when it was called.
 QCoro::Task<> nothingLeft() { co_return; }
+
+// What the device's local-only hook gives the run: there is no hook, it answers false or true, or
+// it throws. Only "on" makes a local-only device; the other three count as a device that syncs.
+enum class DeviceFlag { noHook, off, on, failing };
+
+// The hook's answer for one DeviceFlag. DeviceFlag::noHook never reaches here, because the caller
+// installs no hook for it.
+QCoro::Task<bool> answerOf(DeviceFlag flag) {
+    if (flag == DeviceFlag::failing) throw std::runtime_error("the device flag cannot be read");
+    co_return flag == DeviceFlag::on;
+}
 
 // The local copy a manifest entry meets.
 enum class Local { none, ownOlder, ownNewer, ownLocalOnly, ownDeleted, ownSameRevision, receivedOlder };
@@ -83,10 +95,11 @@
 
 }  // namespace
 
-// Registers SyncStatus and Local with Qt's metatype system, so the data tables can hold them and
-// QFETCH can read them.
+// Registers SyncStatus, Local and DeviceFlag with Qt's metatype system, so the data tables can hold
+// them and QFETCH can read them.
 Q_DECLARE_METATYPE(tovaka::SyncStatus)
 Q_DECLARE_METATYPE(Local)
+Q_DECLARE_METATYPE(DeviceFlag)
 
 class TestBoardSyncFull : public QObject {
     Q_OBJECT
@@ -229,42 +242,67 @@
         QTest::addColumn<Local>("local");
         QTest::addColumn<QString>("serverTime");  // "" for none
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<bool>("deviceLocalOnly");
+        // What the device's local-only hook answers, if there is one.
+        QTest::addColumn<DeviceFlag>("deviceFlag");
         // Whether the server row is fetched, which also counts as pulled.
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<int>("tombstoned");
         // The server's time as ISO 8601, with its microseconds kept.
         const QString newer = kServerTime.toIso8601();
-        QTest::newRow("no local copy") << Local::none << newer << false << false << true << 0;
-        QTest::newRow("local copy older") << Local::ownOlder << newer << false << false << true << 0;
+        QTest::newRow("no local copy") << Local::none << newer << false << DeviceFlag::noHook << true << 0;
+        QTest::newRow("local copy older") << Local::ownOlder << newer << false << DeviceFlag::noHook << true << 0;
         QTest::newRow("local copy changed after the server")
-            << Local::ownNewer << newer << false << false << false << 0;
+            << Local::ownNewer << newer << false << DeviceFlag::noHook << false << 0;
         QTest::newRow("same revision to the microsecond")
-            << Local::ownSameRevision << newer << false << false << false << 0;
-        QTest::newRow("local-only board") << Local::ownLocalOnly << newer << false << false << false << 0;
+            << Local::ownSameRevision << newer << false << DeviceFlag::noHook << false << 0;
+        QTest::newRow("local-only board")
+            << Local::ownLocalOnly << newer << false << DeviceFlag::noHook << false << 0;
         QTest::newRow("local-only board, deleted on the server")
-            << Local::ownLocalOnly << newer << true << false << false << 0;
+            << Local::ownLocalOnly << newer << true << DeviceFlag::noHook << false << 0;
         // Without a time the entry is fetched only if the device has no copy; with a copy and an
         // unreadable time, the copy stays as it is.
-        QTest::newRow("no time, no local copy") << Local::none << "" << false << false << true << 0;
-        QTest::newRow("unreadable time, local copy") << Local::ownOlder << "yesterday" << false << false << false << 0;
+        QTest::newRow("no time, no local copy") << Local::none << "" << false << DeviceFlag::noHook << true << 0;
+        QTest::newRow("unreadable time, local copy")
+            << Local::ownOlder << "yesterday" << false << DeviceFlag::noHook << false << 0;
         // Only an own synced copy is tombstoned by a server deletion. A copy that is already
         // deleted, a local-only board, or no copy at all yields 0.
-        QTest::newRow("deleted on the server") << Local::ownOlder << newer << true << false << false << 1;
-        QTest::newRow("deleted on both sides") << Local::ownDeleted << newer << true << false << false << 0;
-        QTest::newRow("deleted, never here") << Local::none << newer << true << false << false << 0;
+        QTest::newRow("deleted on the server") << Local::ownOlder << newer << true << DeviceFlag::noHook << false << 1;
+        QTest::newRow("deleted on both sides")
+            << Local::ownDeleted << newer << true << DeviceFlag::noHook << false << 0;
+        QTest::newRow("deleted, never here") << Local::none << newer << true << DeviceFlag::noHook << false << 0;
         // On a local-only device, only an own board that was already synced is fetched.
-        QTest::newRow("local-only device, server-only board") << Local::none << newer << false << true << false << 0;
+        QTest::newRow("local-only device, server-only board")
+            << Local::none << newer << false << DeviceFlag::on << false << 0;
         QTest::newRow("local-only device, received board")
-            << Local::receivedOlder << newer << false << true << false << 0;
-        QTest::newRow("local-only device, synced own board") << Local::ownOlder << newer << false << true << true << 0;
+            << Local::receivedOlder << newer << false << DeviceFlag::on << false << 0;
+        QTest::newRow("local-only device, synced own board")
+            << Local::ownOlder << newer << false << DeviceFlag::on << true << 0;
+        QTest::newRow("local-only device, local-only board")
+            << Local::ownLocalOnly << newer << false << DeviceFlag::on << false << 0;
+        // A flag that is off or cannot be read means a device that syncs, so these rows expect the
+        // same as their counterparts without a hook.
+        for (const DeviceFlag flag : {DeviceFlag::off, DeviceFlag::failing}) {
+            const char* device = flag == DeviceFlag::off ? ", device flag off" : ", device flag unreadable";
+            QTest::newRow(qPrintable(QStringLiteral("server-only board") + device))
+                << Local::none << newer << false << flag << true << 0;
+            QTest::newRow(qPrintable(QStringLiteral("local copy older") + device))
+                << Local::ownOlder << newer << false << flag << true << 0;
+            QTest::newRow(qPrintable(QStringLiteral("local copy changed after the server") + device))
+                << Local::ownNewer << newer << false << flag << false << 0;
+            QTest::newRow(qPrintable(QStringLiteral("same revision") + device))
+                << Local::ownSameRevision << newer << false << flag << false << 0;
+            QTest::newRow(qPrintable(QStringLiteral("local-only board") + device))
+                << Local::ownLocalOnly << newer << false << flag << false << 0;
+            QTest::newRow(qPrintable(QStringLiteral("deleted on the server") + device))
+                << Local::ownOlder << newer << true << flag << false << 1;
+        }
     }
 
     void manifestEntryAgainstItsLocalCopy() {
         QFETCH(Local, local);
         QFETCH(QString, serverTime);
         QFETCH(bool, deleted);
-        QFETCH(bool, deviceLocalOnly);
+        QFETCH(DeviceFlag, deviceFlag);
         QFETCH(bool, fetched);
         QFETCH(int, tombstoned);
         BoardSyncFixture f;
@@ -279,10 +317,15 @@
         BoardEntity server = BoardSyncFixture::makeBoard("b1");
         server.name = QStringLiteral("Server name");
         f.replyJson("GET", "/api/sync/boards/b1", BoardSyncFixture::boardRow(server, {}, kServerTime));
-        // The hook is set and then cleared again unless the row asks for a local-only device, so
-        // an unset hook counts as a device that syncs.
-        f.hooks.deviceLocalOnly = []() -> QCoro::Task<bool> { co_return true; };
-        if (!deviceLocalOnly) f.hooks.deviceLocalOnly = nullptr;
+        // Without a hook the device counts as one that syncs. Otherwise the hook counts its calls
+        // and then answers, or fails, as the row says.
+        int timesAsked = 0;
+        if (deviceFlag != DeviceFlag::noHook) {
+            f.hooks.deviceLocalOnly = [deviceFlag, &timesAsked]() -> QCoro::Task<bool> {
+                ++timesAsked;
+                return answerOf(deviceFlag);
+            };
+        }
         // A snapshot taken before the run, so the checks can compare field by field.
         const BoardPtr before = f.board("b1");
 
@@ -292,6 +335,13 @@
         QCOMPARE(report.pulled, fetched ? 1 : 0);
         QCOMPARE(report.tombstoned, tombstoned);
         QCOMPARE(report.failed, 0);
+        // No row is a failure of the run, not even the one whose device flag cannot be read.
+        QCOMPARE(f.statuses, (std::vector<SyncStatus>{SyncStatus::syncing, SyncStatus::idle}));
+        // Whether a server-only board is fetched depends on the device flag, so the hook must have
+        // been asked; without this check a row could pass with its answer never read.
+        if (local == Local::none && deviceFlag != DeviceFlag::noHook) {
+            QVERIFY(timesAsked > 0);
+        }
         const BoardPtr after = f.board("b1");
         // A fetched row replaces the name and is claimed for the signed-in account.
         if (fetched) {
